Setting VRXLINK_SCREENSHOTS gives pictures of the job window and its History view, but not of the Setup window or the main window. A relative folder name loses the pictures, because it is resolved inside the test's temporary folder. A picture that cannot be saved is skipped silently, and the test still passes.

We want pictures of the Setup and main windows too. The named folder should count from where the test was started and be created if missing. A requested picture that cannot be saved should fail the test. Without the variable, nothing should be saved.

The present code takes a picture in two places, once after the weights check and once in the History test. Both read VRXLINK_SCREENSHOTS, convert it with QString::fromLocal8Bit, append a file name and call save on the grabbed pixmap. The bool that save returns is dropped in both places. The tests that open the Setup window and the main window have no such lines, so the option covers only part of what these tests put on the screen.

The more serious fault is in how the folder is resolved. WindowTestEnv calls QDir::setCurrent on its QTemporaryDir in its constructor, and init builds a new WindowTestEnv for each test. A relative value of the variable is therefore resolved inside that temporary folder, not in the directory the person typed the command from. The folder is removed again when the environment is destroyed, so even a successful save leaves nothing behind.

Take VRXLINK_SCREENSHOTS=shots with the test started in /home/build and the temporary folder at /tmp/t1. Today the weights test tries to write /tmp/t1/shots/job-weights.png. Nothing has made /tmp/t1/shots, so save returns false, nobody looks at the result, and the test passes without a picture. With the value "." the file is written to /tmp/t1/job-weights.png and then disappears with the folder. With the new behaviour the first value gives /home/build/shots/job-weights.png and the second gives /home/build/job-weights.png.

I put the logic in one private member, saveScreenshot, which takes the window and a picture name. It has to be a member and not a free function in the anonymous namespace, because it needs m_env->startDir, the directory WindowTestEnv records before it changes the current one. The alternative of reading the variable once before the first init would also work, but it needs extra state in the class, while startDir already holds exactly the value I need. Repeating a corrected expression at four call sites would only invite the next one to get it wrong.

The folder is computed with absoluteFilePath on a QDir of startDir. That function returns an absolute argument as it is, so a full path keeps its meaning. I pass the result through QDir::cleanPath so that a value with ".." parts becomes an ordinary path before mkpath sees it. mkpath succeeds when the folder already exists, so a second picture in the same run is no special case.

The function returns true when no folder is asked for and otherwise reports whether the picture was really saved, and each of the four tests that take these pictures wraps it in QVERIFY. This is a deliberate change for anybody who sets the variable: a folder that cannot be made or written to now fails the test that wanted the picture. I prefer that to a warning, since a person who asks for pictures and sees a pass will assume they exist. Runs without the variable return before they touch the file system, so their result does not depend on any of this.

The position of the two new pictures matters. In the Setup test, Ctrl+S closes the window, and the test checks afterwards that it is no longer visible, so the picture has to be taken after FocusForReal and before the keys are sent. It therefore shows the site name field focused and not yet typed in. In the main window test I take it at the same point, before Ctrl+Shift+H. Grabbing a widget renders it into a pixmap and does not move the focus, so the keys that follow still go to the same field.

The existing names job-weights.png and job-history.png stay, because somebody may collect them by name. The new ones are setup-window.png and main-window.png. Other window tests probably honour the same variable, so it still has to be checked that none of them writes a file with one of these names to the same folder.

Since the option is normally off, it needs a test that switches it on itself. The test asks for a missing nested folder, pictures/today, inside the temporary folder, first by its path relative to startDir and then by its full path. It expects exactly from-start.png and full-path.png there. Under the old resolution the relative request would start from the temporary folder and not from startDir. The test also names an ordinary file as the folder, where saveScreenshot must return false, and an empty value, where it must return true and add no picture.

That test changes the process environment, so it must not leave its values to later tests. I collect the four results first, put the previous value back, and only then check them, because a failing QVERIFY returns from the function at once. If the variable was unset before, it ends up set but empty, which saveScreenshot treats the same way. The checks that prepare the test, on the relative path and the opened file, come before the first change of the variable for the same reason.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,20 @@
                                       "M3S=23.5\r\nJOBFILE=JOB1.VLA\r\nJOBDIR=" +
                                       m_env->folder.path().toStdString() + "\r\n");
         return job;
+    }
+
+    // Saves a picture of the window when VRXLINK_SCREENSHOTS names a folder, which is made
+    // when it is missing. A relative name counts from where the test was started, since each
+    // test runs in a temporary folder of its own. False only when a picture was asked for and
+    // could not be saved.
+    bool saveScreenshot(QWidget* window, const QString& name) const {
+        const QByteArray asked = qgetenv("VRXLINK_SCREENSHOTS");
+        if (asked.isEmpty())
+            return true;
+        const QDir start(m_env->startDir);
+        const QString folder =
+            QDir::cleanPath(start.absoluteFilePath(QString::fromLocal8Bit(asked)));
+        return start.mkpath(folder) && window->grab().save(folder + "/" + name + ".png");
     }
 
 private slots:
@@ -121,8 +137,7 @@
         QCOMPARE(finalWt->text(), QString("1.250"));
         QCOMPARE(initialWt->text(), QString("1.000"));
         QCOMPARE(job->findChild<QLabel*>("dspDeltaWt")->text(), QString("0.250  "));
-        if (const QByteArray shot = qgetenv("VRXLINK_SCREENSHOTS"); !shot.isEmpty())
-            job->grab().save(QString::fromLocal8Bit(shot) + "/job-weights.png");
+        QVERIFY(saveScreenshot(job, "job-weights"));
     }
 
     // The History view from the keyboard: a weight typed and saved with Ctrl+S, then Tab from
@@ -148,8 +163,7 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QString("Downloaded"));
         QCOMPARE(list->topLevelItem(1)->text(3), QString("Final Wt"));
         QCOMPARE(list->topLevelItem(1)->text(5), QString("2.500"));
-        if (const QByteArray shot = qgetenv("VRXLINK_SCREENSHOTS"); !shot.isEmpty())
-            history->grab().save(QString::fromLocal8Bit(shot) + "/job-history.png");
+        QVERIFY(saveScreenshot(history, "job-history"));
 
         QVERIFY(PressRealKeys({"Escape"}));
         QVERIFY(!history->isVisible());
@@ -164,6 +178,7 @@
         auto* site = setup.findChild<QLineEdit*>("edtSiteName");
         QVERIFY(site);
         QVERIFY(FocusForReal(&setup, site));
+        QVERIFY(saveScreenshot(&setup, "setup-window")); // the save below closes it
         QVERIFY(PressRealKeys({"N", "ctrl+s"}));
         QCOMPARE(site->text(), QString("N"));
         QCOMPARE(Config.SiteName, std::string("N"));
@@ -173,8 +188,38 @@
         QVERIFY(!setup.isVisible());
     }
 
+    // Pictures reach the folder asked for, named from where the test was started or by its
+    // full path; one that cannot be saved is told, and without a folder none is taken.
+    void screenshotsReachTheFolderAskedFor() {
+        const QString folder = m_env->path("pictures/today");
+        const QString fromStart = QDir(m_env->startDir).relativeFilePath(folder);
+        QVERIFY(QDir::isRelativePath(fromStart));
+        QFile noFolder(m_env->path("taken"));
+        QVERIFY(noFolder.open(QIODevice::WriteOnly));
+
+        const QByteArray before = qgetenv("VRXLINK_SCREENSHOTS");
+        const auto savedTo = [this](const QString& asked, const QString& name) {
+            qputenv("VRXLINK_SCREENSHOTS", asked.toLocal8Bit());
+            return saveScreenshot(m_main.get(), name);
+        };
+        const bool fromStartSaved = savedTo(fromStart, "from-start");
+        const bool fullPathSaved = savedTo(folder, "full-path");
+        const bool noFolderSaved = savedTo(noFolder.fileName(), "no-folder");
+        const bool notAskedPassed = savedTo(QString(), "not-asked");
+        // Put back before the checks, which leave the test when they fail.
+        qputenv("VRXLINK_SCREENSHOTS", before);
+
+        QVERIFY(fromStartSaved);
+        QVERIFY(fullPathSaved);
+        QVERIFY(!noFolderSaved);
+        QVERIFY(notAskedPassed);
+        const QStringList pictures{"from-start.png", "full-path.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), pictures);
+    }
+
     void mainWindowHotKeyListOnce() {
         QVERIFY(FocusForReal(m_main.get(), m_main.get()));
+        QVERIFY(saveScreenshot(m_main.get(), "main-window"));
         QVERIFY(PressRealKeys({"ctrl+shift+h"}));
         QCOMPARE(m_env->dialogs.plainMessages().size(), size_t(1));
     }
